The command-state programs are meant to stop the build when a clause is malformed, but some slips compile quietly and leave a menu command in the wrong state. The build should refuse a clause placed after "otherwise", a clause with nothing before its colon, a test list with an empty test after its last comma, and a constant, even 0, at the end of a sum of counts. It should also refuse an action that gives a word twice, and an enabled action that lacks its handler or parameter. The programs that compile today must keep their bytes.

The clause table is only trustworthy if the compiler refuses whatever the author cannot have meant. It does that by calling Refuse, which throws and so cannot appear in a constant expression. Several slips never reach such a call. They compile into bytes that look healthy, and the result is a menu entry with the wrong text, the wrong handler or the wrong enabled state.

The first gap is in Program. The variable last takes the answer of Clause for each clause in turn, but it is only examined after the loop. A program such as "otherwise: t4 off; N1=1, N14=1: t4 h0 p10; otherwise: t4 off" therefore passes, because its final clause has no tests. Yet the first clause holds for any selection, so the second one can never decide anything and the command stays disabled. This is an easy mistake when a clause is added or moved within a row.

At the top of each pass, last still holds the answer for the previous clause. If it is true there, a further clause follows one without tests, and refusing at that point catches the slip wherever it occurs. The existing requirement after the loop stays, since it covers the opposite error of a program that ends with tests.

The second gap is in Clause. Its loop runs while tests is not empty, so emptiness serves both as the end marker and as a possible malformed test. With ": t4 h0 p10" the loop body never runs, and the clause is unconditional without saying "otherwise". The present comment notes that a program cannot end with such a clause, but in the middle of a program it shadows everything behind it just as a misplaced "otherwise" does.

The same loop loses the end of an unfinished list. For "N1=1, : t4 h0 p10" the trimmed tests are "N1=1,". The first pass compiles N1=1, the part after the comma is the empty view, and the loop ends. The author probably had a second test in mind, and the clause now holds in more cases than intended. I let the comma decide instead: more starts as the negation of none and stays true only while a comma was found. For this input the second pass hands an empty view to Test, which refuses it. The clause with nothing before its colon takes the same route on its first pass, so one change to the loop covers both.

I considered a separate check for a trailing comma and another for an empty tests view. That would mean two special cases guarding a loop whose condition is the actual fault. Driving the loop by the separator removes the cause, and "otherwise" remains the one spelling that skips the loop.

The third gap is small. CountRelation is supposed to refuse a constant in a sum of several counts, but it asks whether plus is nonzero. "N1=N7+N22+0" has a constant that is zero, so it gets through and the constant is dropped. The meaning happens to survive, but the form is one the compiler claims not to accept. By the time the constant is read, n already holds the number of counts, because the constant has to end the test. Refusing there when n is above 1 depends on the constant being written, not on its value. A single count keeps its constant, so N1=N7+1 compiles as before, and so does N1=N7+0.

The fourth gap is in Action, where the words simply assign. "t22 m1 h3 p0 t23" sets text to 22 and then to 23, and the first item vanishes. Leaving a word out is worse. "t22 m1 p0" is enabled and keeps handler at its starting value of 0, which is kHandlerConstructByRecipe, so a forgotten h3 turns the command into construction by recipe 0. Only a missing text is noticed today, because text alone starts at -1.

I extend that convention to the other values: -1 means not given, for marks, handler, parameter and the off word alike. A small helper, Once, refuses when a value is already there and otherwise passes the new one on. Under the new rules "t22 m1 h3 p0 t23" stops at the second text, and "t22 m1 p0" stops because an enabled action has no handler. An array of seen letters would also work, but it would duplicate what the -1 already expresses for text.

Not everything should become mandatory. Marks are routinely absent from enabled actions, so leaving them out still means 0. A disabled action such as "t21 off" has no handler or parameter to give, and both still become 0. An action that is off may also still name a handler, because the notation permits that today and nothing is lost by it. The missing values are turned into 0 before the Emit calls, so no -1 ever reaches Emit, and the enabled byte is 1 exactly when off was not given.

The notation's description above the programs has to change too, since it says the handler and parameter are 0 unless given. It now says that "otherwise" stands last, that a word is given at most once, and which words an enabled action needs. The comment in Clause about an empty test list would also become false, so I replace it.

The bytes for well-formed clauses must not move. "t22 m1 h3 p0" still yields 22, 1, 1, 3, 0, 0 after the action opcode, and "t21 off" still yields 21 and five zeros. A runtime test cannot exercise the refusals, because the refusal is a failed build, so each malformed form is best tried once by hand in a row. What a test can pin is the table itself: the existing test runs CheckStateProgram over the compiled rows, and comparing a few rows byte for byte would additionally show that valid clauses compile as they did.

@@ -32,10 +32,12 @@
 //   F<f>, !F<f>           flag f is set (clear)
 //   P<p>, !P<p>           predicate p answers 1 (0)
 //   R=<v>                 the relation of the first two selected objects is v
-//   otherwise             no tests
+//   otherwise             no tests; for the last clause and no other
 // and the action: t<text item> m<marks> h<handler> p<parameter>, "off" for
-// disabled (marks, handler and parameter 0 unless given), or "line style
-// <s>" (rows 81 to 83). The compiler below turns them into the clause bytes.
+// disabled, or "line style <s>" (rows 81 to 83). A word is given at most
+// once. The text is always needed, the handler and the parameter unless the
+// action is off; a value left out is 0. The compiler below turns them into
+// the clause bytes.
 
 struct ProgramSource {
   // The evaluator takes this number from its argument, not from the entry's row. Within a program
@@ -372,6 +374,9 @@
     size_t start = out_->size;
     bool last = false;
     while (!text.empty()) {
+      // Here last still speaks of the previous clause. One without tests always decides, so a
+      // clause behind it could never be reached.
+      if (last) Refuse("a clause after the one without tests");
       size_t end = text.find(';');
       std::string_view clause = Trim(text.substr(0, end));
       // Without a further ";" find gives npos: substr has then taken the whole rest, and the empty
@@ -404,13 +409,16 @@
     // A pair group must not reach across clauses, or the pair count of the previous clause would
     // grow.
     countGroup_ = 0;
-    // A clause with nothing before the colon also writes no tests, but answers false, so a program
-    // cannot end with it; the word has to be there.
+    // Only the word stands for no tests. Otherwise the commas decide how many tests there are, so
+    // nothing before the colon, or nothing after the last comma, reaches Test as an empty test and
+    // is refused there.
     bool none = tests == "otherwise";
-    while (!none && !tests.empty()) {
+    bool more = !none;
+    while (more) {
       size_t comma = tests.find(',');
       Test(Trim(tests.substr(0, comma)));
-      tests = comma == std::string_view::npos ? std::string_view() : tests.substr(comma + 1);
+      more = comma != std::string_view::npos;
+      if (more) tests.remove_prefix(comma + 1);
     }
     Action(Trim(clause.substr(colon + 1)));
     size_t length = out_->size - start;
@@ -493,6 +501,9 @@
         if (n == 8) Refuse("more than eight counts in a sum");
         terms[n++] = Operand(t, i, kSummaryCountCount, "a count beyond N67");
       } else {
+        // The constant ends the test, so n is final here. Asking for n and not for the value
+        // refuses "+0" behind a sum as well.
+        if (n > 1) Refuse("a sum of counts takes no constant");
         plus = Number(t, i);
         if (i != t.size()) Refuse("the constant ends the test");
       }
@@ -507,11 +518,17 @@
       Emit(plus);
       return;
     }
-    if (plus) Refuse("a sum of counts takes no constant");
     Emit(kOpCountSum);
     Emit(a);
     Emit(n);
     for (int32_t k = 0; k < n; ++k) Emit(terms[k]);
+  }
+
+  // The value of an action word, where before is what the action has given for it so far (-1
+  // nothing): a second word of the same kind would replace the first unnoticed.
+  static constexpr int32_t Once(int32_t before, int32_t value) {
+    if (before >= 0) Refuse("an action word given twice");
+    return value;
   }
 
   constexpr void Action(std::string_view a) {
@@ -525,27 +542,26 @@
       Emit(s);
       return;
     }
-    // text starts at -1 because 0 is a valid item (row 5 uses t0) and leaving it out must be told
-    // apart from that. The other values may be left out: "t21 off" has marks, handler and
-    // parameter 0.
-    int32_t text = -1, marks = 0, handler = 0, parameter = 0, enabled = 1;
+    // -1 stands for a word not given, because 0 is a valid value (row 5 uses t0, h0 and p0) and
+    // leaving a word out must be told apart from that.
+    int32_t text = -1, marks = -1, handler = -1, parameter = -1, off = -1;
     while (!a.empty()) {
       size_t blank = a.find(' ');
       std::string_view word = a.substr(0, blank);
       a = blank == std::string_view::npos ? std::string_view() : Trim(a.substr(blank + 1));
       size_t i = 0;
       if (word == "off") {
-        enabled = 0;
+        off = Once(off, 1);
       } else if (word[0] == 't') {
-        text = Operand(word, i, kProgramTextItems, "a text beyond string list 1");
+        text = Once(text, Operand(word, i, kProgramTextItems, "a text beyond string list 1"));
       } else if (word[0] == 'm') {
-        marks = Operand(word, i, 12, "marks beyond 11");
+        marks = Once(marks, Operand(word, i, 12, "marks beyond 11"));
       } else if (word[0] == 'h') {
-        handler = Operand(word, i, kHandlerLimit, "a handler beyond the command table");
+        handler = Once(handler, Operand(word, i, kHandlerLimit, "a handler beyond the command table"));
       } else if (word[0] == 'p') {
         // The parameter is the one operand wider than a byte and is written as two, high byte
         // first: p32769 becomes 128 and 1.
-        parameter = Operand(word, i, 0x10000, "a parameter beyond 16 bits");
+        parameter = Once(parameter, Operand(word, i, 0x10000, "a parameter beyond 16 bits"));
       } else {
         Refuse("an unknown word in an action");
       }
@@ -554,10 +570,17 @@
       if (i != word.size() && word != "off") Refuse("text after an action word");
     }
     if (text < 0) Refuse("an action without a text");
+    // Handler 0 constructs by recipe, so an enabled action with its handler forgotten would run a
+    // recipe, and one with its parameter forgotten would get parameter 0.
+    if (off < 0 && (handler < 0 || parameter < 0)) Refuse("an enabled action without a handler and a parameter");
+    // What may be left out is 0: "t21 off" has marks, handler and parameter 0.
+    if (marks < 0) marks = 0;
+    if (handler < 0) handler = 0;
+    if (parameter < 0) parameter = 0;
     Emit(kOpAction);
     Emit(text);
     Emit(marks);
-    Emit(enabled);
+    Emit(off < 0 ? 1 : 0);
     Emit(handler);
     Emit(parameter >> 8);
     Emit(parameter & 0xFF);
